When textures are built from images, the number of finished slices waiting for upload ignores slice size, so very large slices can pile up to gigabytes. Bound that memory for large slices too, keeping today's read-ahead for small ones and every worker drawing.

Slices drawn ahead of the uploads wait in a ring, and the comment there says the ring's size bounds the memory they take. The size is a slice count, though: `window` is the larger of 32 and 16 times `workers`, whatever the slice measures. A slice holds `w * 4 * h` bytes, so the real bound grows with the texture size. The ring fills whenever the uploads fall behind the drawing, for example while the next slice to upload is still being drawn and the later ones are already finished.

With 8 workers and slices of 4096 x 4096 pixels, one slice is 64 MiB and `window` is 128, so up to 8 GiB can wait. With a limit of 256 MiB only 4 such slices fit, and the floor of one slot per worker raises that to 8, or 512 MiB. At 160 x 160 pixels a slice is 102,400 bytes, so 2,621 fit in the limit and `window` stays 128, exactly as now. Small slices therefore keep their read-ahead.

I keep the present count as the upper limit and reduce it by bytes, because lowering the count for everyone would cost small slices their read-ahead for no gain. I don't reuse `decodeBudgetBytes`, since that limits the images while they are made and drawn, which is a different stage from finished slices. The floor of `workers` matters for two reasons. A slice larger than the whole limit makes the division give 0, which cannot be a ring size. With fewer slots than workers, some workers would also sit idle and several could wait for the same slot. The limit is thus exceeded when one slice per worker already takes more, and the comment on the constant has to say so.

The window only decides how far ahead drawing may run, so slice contents and order should not change. A test can set the width to 2 with `setConcurrentPerformWidth`, use 4096 x 4096 slices and hold back the image at position 0. The window is then 4 instead of 32, so the provider should not be asked for position 4 or later until position 0 is released; this assumes that a worker waits for its slot before asking for the image, which is probably so but should be checked. A second case with tiny slices should still run ahead as far as it does today.

@@ -46,6 +46,19 @@
     const auto w = static_cast<std::size_t>(size.width);
     const auto h = static_cast<std::size_t>(size.height);
     return {w, h, w * 4, w * 4 * h, plat::makeRegion2D(0, 0, w, h)};
+}
+
+// The most memory the slices drawn ahead of the uploads take, unless one slice a worker is
+// more than that already.
+constexpr std::size_t ringBytes = std::size_t{256} << 20;
+
+// How many slices may be drawn ahead of the uploads: 16 a worker and at least 32, but fewer
+// when they are so large that these would take more than ringBytes. Never fewer than the
+// workers, so that each has a slot to draw for and no two wait for the same one.
+std::size_t ringWindow(const SliceGeometry& slice, std::size_t workers) {
+    const std::size_t wanted = std::max<std::size_t>(32, 16 * workers);
+    const std::size_t fitting = ringBytes / slice.bytesPerSlice;
+    return std::max(workers, std::min(wanted, fitting));
 }
 
 std::shared_ptr<plat::MTLTexture> makeTexture(const std::shared_ptr<plat::MTLDevice>& device,
@@ -216,8 +229,9 @@
 
     const auto count = static_cast<std::size_t>(cgImagesCount);
     const std::size_t workers = std::min(plat::DispatchQueue::concurrentPerformWidth(), count);
-    // Slices drawn ahead of the uploads wait in a ring; its size bounds the memory they take.
-    const std::size_t window = std::max<std::size_t>(32, 16 * workers);
+    // Slices drawn ahead of the uploads wait in a ring; its size, chosen by the bytes of a
+    // slice too, bounds the memory they take.
+    const std::size_t window = ringWindow(slice, workers);
     struct Slot {
         bool ready = false;
         bool missing = false;
